In the Circuit Lab, loading a template over an untouched copy of that same template throws away the step back to the user's earlier work. The easiest way to hit this is "Clear Schematic" clicked twice: the first click can be undone, but after the second, undo only brings back another blank sheet and the drawing is gone.

A repeated load of the same template should keep the earlier step, so undo still returns the work and the scene box it belonged to. Charge moved by solving must not count as a change. Once the template has been edited or attached to a box, loading it again should be undoable as it is today.

`load_lab_template` always builds a `LabUndo` from whatever is open and stores it in `lab.template_undo`. There is only one such slot, so each load discards the document the previous load put there. That is right when the open document holds something worth returning to. It is wrong when the open document is just the template that is about to be loaded again, because the slot then trades real work for a copy of what is already on screen.

Take an edited schematic attached to box 7, followed by two loads of index 4, the blank template behind "Clear Schematic". After the first load the slot holds the edited schematic, box 7, `undone` false and `edited` true. Under the present lines the second load overwrites it with the blank schematic, no box and `edited` false, so an undo shows a blank sheet again. Under the new lines the second load leaves the slot alone, and the undo brings back the edited schematic attached to box 7.

The narrow rule I want is this: if a load can already be taken back, and the open document is still an untouched copy of the template being loaded, keep the existing step. A wider rule, keeping the step whenever the open document has no edits, is tempting because the flag is already there. But going from one template to a different one would then no longer undo to the first, which changes what `undo_lab_template` promises: the schematic the last load replaced. With the narrow rule, the only thing an undo can no longer reach is a duplicate of the template.

The `edited` flag is not enough by itself. It is also cleared when the schematic is imported into the scene, so a false value does not prove that the document is still the plain template. I therefore compare the open schematic with a freshly built one as well, using the equality that `CircuitSchematic` already defines. I also require that no box is attached, since an attached document has a link to the scene that an undo must be able to restore.

Plain equality would fail for templates that store energy. `reload` solves once, and `solve_circuit` advances battery `soc` and capacitor `voltage` inside the schematic, so a template with a capacitor may differ from a new copy as soon as it is loaded. If a capacitor is built at 0 V and stands at 0.4 V after some live solving, a direct comparison says the documents differ, although nobody has touched anything. Setting both charge values to zero in copies of the two schematics before comparing solves this. A charge value changed by hand should be caught by `edited`, which is checked first. The copies are made only on a template load, so their cost does not matter.

The state after an undo needs care. The slot then holds the template's document for a redo, with `undone` true, and the open document is the one that was brought back. A new load from there must replace the slot as it does now, so the existing step is kept only while `undone` is false. With an empty slot the ordinary path also runs, so the first load is always undoable, even when it loads the template that is already open.

A repeated load should still go through `reload`. The user asked for the template, so the view fit, the cleared selection, the increased `loads` count and the template's initial charge all stay as they are for any other load. Only the handling of the slot differs. `box` needs no reset on that path, because the check has already established that it is empty. The template now has to be built before the open schematic is moved into the slot, since the comparison needs both.

A test should load index 4 twice over an edited document with a box and check that one undo restores the schematic, the box id and the `edited` flag. Another should change the charge in a loaded template without setting `edited` and expect the step to survive a second load. Two more should pin the ordinary path: a template with `edited` set and then loaded again undoes to the edited version, and loading index 2 and then index 3 undoes to template 2.

@@ -3,9 +3,12 @@
  * template load. Replacements go through reload, which clears selection and drags, asks for a view
  * fit and solves once, so the figures match the new schematic even while live solving is off. Undo
  * and redo are one exchange with template_undo, run with opposite flags, and the scene box id
- * travels with the document.
+ * travels with the document. Loading a template over an untouched copy of itself keeps the step that
+ * is there, so clearing twice still leads back to the work from before the first clear.
  */
 #include "circuit_ui/lab_editor.h"
+
+#include <variant>
 
 #include "circuit/templates.h"
 
@@ -23,6 +26,26 @@
 
 SchematicTemplate template_for(std::uint8_t index) {
     return schematic_template_from_index(index).value_or(SchematicTemplate::MotorDrive);
+}
+
+// The schematic with the state that a solve advances, battery soc and capacitor voltage, set to zero.
+CircuitSchematic without_charge(CircuitSchematic schematic) {
+    for (CircuitComponent& component : schematic.components) {
+        if (auto* battery = std::get_if<Battery>(&component.kind)) battery->soc = 0.0;
+        if (auto* capacitor = std::get_if<Capacitor>(&component.kind)) capacitor->voltage = 0.0;
+    }
+    return schematic;
+}
+
+// Whether loading `fresh` would only replace an untouched copy of it while an earlier load can still be
+// taken back: the step to keep is then the earlier one.
+bool repeats_last_load(const CircuitLabEditor& lab, const std::optional<std::uint64_t>& box,
+                       const CircuitSchematic& fresh) {
+    if (!lab.template_undo || lab.template_undo->undone) return false;
+    // An import clears `edited` too, so the flag alone does not tell that this is still the template.
+    if (lab.edited || box) return false;
+    // The solve in reload has already moved the charge of a template nobody touched.
+    return without_charge(lab.schematic) == without_charge(fresh);
 }
 
 void reload(CircuitLabEditor& lab, CircuitSchematic schematic, bool edited = false) {
@@ -66,8 +89,14 @@
 }
 
 void load_lab_template(CircuitLabEditor& lab, std::optional<std::uint64_t>& box, std::uint8_t index) {
+    CircuitSchematic fresh = build_schematic_template(template_for(index));
+    if (repeats_last_load(lab, box, fresh)) {
+        // Still a load for the view, the selection and the charge, but template_undo stays as it is.
+        reload(lab, std::move(fresh));
+        return;
+    }
     LabUndo replaced{std::move(lab.schematic), box, false, lab.edited};
-    reload(lab, build_schematic_template(template_for(index)));
+    reload(lab, std::move(fresh));
     box.reset();
     lab.template_undo = std::move(replaced);
 }
